The test that loads a slot waiting for the extra selection can pass on leftovers. The selection argument it checks after loading is the value the test itself put in memory before saving. Make it prove that the slot stores and restores the waiting state, so a save or load fault cannot hide.

The test sets wait kind 3, `ExSelArg` 4 and result 99 in `CurrentState`, saves slot 3, returns to the title and loads the slot through the menu. Between the save and the load it puts the wait kind back to 2 and sets the result to 99 again, but it leaves `ExSelArg` alone. `CurrentState` is a global, so unless the way back to the title happens to reset it, the 4 is still there when the load begins. The closing check that `ExSelArg` is 4 therefore cannot tell a restored value from an untouched one.

Suppose the load skipped that field. Under the present lines memory holds 4 before and after the load, and the comparison with 4 passes. With `ExSelArg` set to 0 before the load menu opens, the same fault leaves 0 and the comparison fails. A correct load turns the 0 into 4 and passes. Flags get the same treatment. I clear flag 5, so finding it set at the end means that the script ran on. I also set flag 6, which the slot does not hold, so finding it clear at the end means that the slot's flags replaced those in memory.

Changing memory alone would still leave a bad save and a bad load looking alike. I therefore also read the file straight after `SaveGameSlot(3)` with `LoadGameSlotData`, which fills states I pass in and leaves `CurrentState` out of it. The file must hold wait kind 3, argument 4 and result 99, with flag 5 still clear because the story waits at the choice before `SETF`. Calling `CurrentState.Reset()` at the title would be shorter, but it would not give flag 6 a value that the load has to overwrite, and it would hide which fields matter.

The file can be checked before or after the wait kind goes back to 2, since that changes only memory, and I check it before, next to the values it should match. The thumbnail pointer can be null, since the decoder fills it only when given. The new values go in once the title is up, so that nothing done on the way there can overwrite them. The existing checks on the result, flag 5 and the argument stay as they are.

@@ -184,10 +184,25 @@
     CurrentState.ExSelArg = 4;
     CurrentState.SetResult(99);
     ASSERT_TRUE(SaveGameSlot(3));
+    {
+        // The file itself holds the wait, from before the script sets its flag.
+        GameState saved, snapshot;
+        uint32_t thumbSize = 0;
+        ASSERT_TRUE(LoadGameSlotData(3, &saved, &snapshot, thumbSize, nullptr));
+        EXPECT_EQ(saved.GetWaitState(), 3);
+        EXPECT_EQ(saved.ExSelArg, 4);
+        EXPECT_EQ(saved.GetResult(), 99);
+        EXPECT_FALSE(saved.GetFlag(5));
+    }
     CurrentState.SetWaitState(2);
     AvgUnit->EndScene(0);  // back to the title, as the script's end would
     ASSERT_TRUE(RunUntil([this] { return AvgUnit == nullptr && OnTitle(); }, 600));
+    // What is left in memory differs from the slot, so that the checks after the load hold
+    // only for what the slot brings back and the script then does.
     CurrentState.SetResult(99);
+    CurrentState.ExSelArg = 0;
+    CurrentState.SetFlag(5, false);
+    CurrentState.SetFlag(6, true);
     RunFrames(2);
     // Load menu, slot 3 (third position of the first page).
     Tap(kDown);
@@ -201,6 +216,7 @@
     ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }, 600));
     EXPECT_EQ(CurrentState.GetResult(), 0);
     EXPECT_TRUE(CurrentState.GetFlag(5));
+    EXPECT_FALSE(CurrentState.GetFlag(6));  // the slot's flags replaced those in memory
     EXPECT_EQ(CurrentState.ExSelArg, 4);
     EXPECT_FALSE(AvgUnit->ExSel->ExSelWin->GetVisible());
     CloseWindow();
